With the hand-over dump on (HS_VERBOSE set, HS_QUIET_SCENES unset), the simulator prints the parameter block it receives from the game, but not the block it hands back. A direct boot shows no field values at all. Anyone checking what a visit did to the money, medals or counts has to use a debugger. When the module run ends, the dump should also show the block's values, with the starting value beside each field that changed. This should work for a return to the game and for a direct boot. Output without the dump must stay as it is.

The dump is one-sided today. When the simulator is connected, AppReceiveFromGame copies block B into g_param and, unless quiet, calls PrintParam, which prints one "Name: value" line per entry of kFields. On the way back, the code prints the TO marker, runs ExecLinkBeforeExec and prints the closing line, then goes straight on to the boot path. No parameter value is printed there, although this is the moment when the block holds the results.

A direct boot is worse off. It fills g_param from the defaults table and prints "Direct Boot", and at the end AppRun does something only when AppLinkState.connected is set. Someone who starts the simulator on its own with the dump enabled therefore sees neither the starting values nor the final ones. The slot module is given AppParam() when it starts and when it ends, so the block is where the results of the visit are kept.

Calling the existing PrintParam a second time would be the smallest solution, but the reader would then have to compare two listings of 25 lines by eye. The useful information is which fields moved and from what value. I therefore keep a copy of the block as it was at the start and let the printer add " (was VALUE)" to a field that differs. Unchanged fields keep the familiar format, so both listings of a connected run can still be read side by side.

The other possibility is to print only the changed fields. I decide against it because the dump describes a hand-over: the complete block is what the game receives, and an unchanged Setting or Flags can be just as interesting when a return goes wrong. A full listing also avoids a special message for a visit that changes nothing.

The copy, g_paramAtStart, has to be taken in both branches of AppReceiveFromGame. In the connected branch I take it right after block B has been copied into g_param. I copy the whole of g_param and not just sizeB bytes, because a shorter block leaves the rest of g_param as it was, and those bytes must compare equal at the end. In the direct branch the copy comes after the loop that writes the defaults. Taking it regardless of the dump setting costs 356 bytes of copying once per start and avoids a further condition.

PrintParam gets two parameters. The first is the offset to start from, and the second is the block to compare with, which is null for the dump at the start. With null, the old value is taken to be the current one, so every field prints exactly as it does now. Each field is still written by a single printf call, so a line printed by another thread is unlikely to land in the middle of it.

The boot path needs its own comparison because it is text, not a word. The present code copies the 256 bytes into a buffer one byte longer, so that a path without a terminating NUL can still be printed safely. I move that into BootPath, which returns a std::string, and use it for both blocks. The path probably never changes during a visit, but if something overwrites it, that is exactly what a person debugging a refused boot wants to see.

For a connected run, take a game that sends Money2 as 1000 and a visit that leaves 1500 there. At present the output has "Money2: 1000" at the start and nothing about money after the TO marker. With the change the first line is the same, and after the TO section comes "Money2: 1500 (was 1000)". If Parlor arrives as 1 and stays 1, it prints as "Parlor: 1" both times. Header words such as Size and SDKVersion are probably set afresh before the return, so they can carry a "was" too, which is correct because the game receives the new values.

For a direct boot, the defaults give GameCount2 as 3000 and BonusInterval as 500. If the run ends with GameCount2 at 3120, the program currently says nothing about it. The new END section prints "GameCount2: 3120 (was 3000)" and "BonusInterval: 500". This listing starts at Parlor, because the header, the boot path and the boot parameters describe a hand-over that does not take place. Since the changed fields carry their starting values, I do not add a second listing at the start of a direct boot.

Ordering matters on the return path. The listing has to come before ExecLinkBoot, because that call returns only when the loader refuses. A successful boot probably replaces the process, and whatever is still in the stdout buffer would then be lost when the output goes to a file or a pipe. I therefore flush stdout after the listing, but only when the dump is on. Nothing is flushed earlier than today in a quiet run.

What stays the same is just as important. AppReturnToGame still takes the same decision about the boot path, and the values handed over are not touched, since the printer only reads g_param and the copy. AppRun still calls AppReturnToGame for a connected run, and the new branch applies only when there is no connection and DumpHandOver() is true. No declaration used by other files changes.

A test should set HS_VERBOSE, clear HS_QUIET_SCENES and capture stdout. One case receives a block, changes a single field through AppParam(), returns, and expects the "was" suffix on that field and a plain line for an untouched one. Another starts directly, runs a module that changes a count, and expects the END section without a Size line. A third repeats the direct run with the dump off and expects no END section. A boot path filling all 256 bytes is also worth a case, because it exercises the extra byte in BootPath.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/bytes/Bytes.h"
 #include "console/Kernel.h"
@@ -29,6 +30,9 @@
 bool g_returnRefused = false;
 uint8_t g_payload[ExecLinkFormat::kPayloadSize];
 uint8_t g_param[ExecLinkFormat::kParamSize];
+// The parameter block as the run began with it: the dump at the end marks the
+// fields that differ from it.
+uint8_t g_paramAtStart[ExecLinkFormat::kParamSize];
 
 struct FieldName {
     uint32_t offset;
@@ -61,15 +65,45 @@
     {ExecLinkFormat::Param::kBonusInterval, "BonusInterval"},
 };
 
-void PrintParam() {
+// A block's boot path as text; one that fills its whole field has no NUL there.
+std::string BootPath(const uint8_t* block) {
+    char path[ExecLinkFormat::Param::kBootBinFilePathSize + 1] = {};
+    std::memcpy(path, block + ExecLinkFormat::Param::kBootBinFilePath, sizeof path - 1);
+    return path;
+}
+
+void PrintBootPath(const uint8_t* before) {
+    const std::string path = BootPath(g_param);
+    const std::string old = before ? BootPath(before) : path;
+    if (old == path) {
+        std::printf("BootBinFilePath: %s\n", path.c_str());
+    } else {
+        std::printf("BootBinFilePath: %s (was %s)\n", path.c_str(), old.c_str());
+    }
+}
+
+// Prints the parameter block's fields from the offset `first` on. With a
+// block `before`, a field that has another value there says it: "(was VALUE)".
+void PrintParam(uint32_t first, const uint8_t* before) {
     for (const FieldName& f : kFields) {
-        std::printf("%s: %u\n", f.name, unsigned(ReadU32LE(g_param + f.offset)));
-        if (f.offset == ExecLinkFormat::Param::kSDKVersion) {
-            char path[ExecLinkFormat::Param::kBootBinFilePathSize + 1] = {};
-            std::memcpy(path, g_param + ExecLinkFormat::Param::kBootBinFilePath, sizeof path - 1);
-            std::printf("BootBinFilePath: %s\n", path);
+        if (f.offset < first) continue;
+        const uint32_t value = ReadU32LE(g_param + f.offset);
+        const uint32_t old = before ? ReadU32LE(before + f.offset) : value;
+        if (old == value) {
+            std::printf("%s: %u\n", f.name, unsigned(value));
+        } else {
+            std::printf("%s: %u (was %u)\n", f.name, unsigned(value), unsigned(old));
         }
-    }
+        if (f.offset == ExecLinkFormat::Param::kSDKVersion) PrintBootPath(before);
+    }
+}
+
+// The end of a direct boot: no game takes the block, so it is only shown. The
+// fields before Parlor describe a hand-over and are left out.
+void PrintDirectBootEnd() {
+    std::printf("-------- END --------\n");
+    PrintParam(ExecLinkFormat::Param::kParlor, g_paramAtStart);
+    std::printf("----------------------\n");
 }
 
 // The runner's --verbose without --quiet-scenes.
@@ -101,8 +135,9 @@
         // The sizes are at most the blocks' (a larger one was a direct boot).
         std::memcpy(g_payload, AppLinkState.blockA, AppLinkState.sizeA);
         std::memcpy(g_param, AppLinkState.blockB, AppLinkState.sizeB);
+        std::memcpy(g_paramAtStart, g_param, sizeof g_paramAtStart);
         ExecLinkClear(state);
-        if (!quiet) PrintParam();
+        if (!quiet) PrintParam(ExecLinkFormat::Param::kSize, nullptr);
         return;
     }
     using namespace ExecLinkFormat::Param;
@@ -112,6 +147,7 @@
                                     {kRBCount1, 10},      {kRBCount2, 5},      {kVTCount1, 5},  {kVTCount2, 5},
                                     {kBonusInterval, 500}};
     for (const auto& d : defaults) WriteU32LE(g_param + d[0], d[1]);
+    std::memcpy(g_paramAtStart, g_param, sizeof g_paramAtStart);
     std::printf("Direct Boot\n");
 }
 
@@ -158,7 +194,11 @@
     if (r != 1) mdlSetNext(startId);
     mdlRun(table, rows, endFlag, frame);
     AppTerm();
-    if (AppLinkState.connected) AppReturnToGame();
+    if (AppLinkState.connected) {
+        AppReturnToGame();
+    } else if (DumpHandOver()) {
+        PrintDirectBootEnd();
+    }
 }
 
 void AppFrameCallback() {
@@ -230,6 +270,11 @@
     if (!quiet) std::printf("-------- TO --------\n");
     ExecLinkBeforeExec(state);
     if (!quiet) std::printf("----------------------\n");
+    if (!quiet) {
+        PrintParam(kSize, g_paramAtStart);
+        // A boot that succeeds does not return: the dump is written out first.
+        std::fflush(stdout);
+    }
     // A path that does not end within its field is no path.
     if (ExecLinkFormat::BootPathTerminated(g_param)) {
         const int r = ExecLinkBoot(state, reinterpret_cast<const char*>(g_param + kBootBinFilePath));
